The settings dialog tests can leave the dialog only by clicking one of its two buttons. A person can also press Escape or close the window, and no test pins down that this discards the edits as Cancela does. Backing out of the network port's own dialog, both for a new port and for an existing one, is not covered either. Please cover these ways out: nothing gets written, the next visit shows the stored state, and the same edits left with OK are saved. A dialog that refuses to close should fail its test, not hang it.

The fixture's Visit helper loads the form from the settings, queues a zero timer that runs the test's edits, and then clicks the push button whose object name it was given. Every visit therefore ends in a click on "BitBtn1" or "BitBtn2". Escape and the window's close box have no button to name, so no test that goes through Visit can use them.

This matters because those two ways out do not go through the Cancela button. Escape reaches the dialog as a key event, and the close box arrives as a close request. By default a QDialog turns both into a rejection, but a later override of either handler could start saving, or could refuse to close. The tests that use Visit would still pass, because they only click buttons. The form's contract says that the working state is written back only on OK, so the other exits deserve the same check as Cancela.

Visit has a second weakness. After the click it does not check that the dialog went away. If a button stopped closing the form, form.exec() would keep running its event loop and the test would hang without giving a reason.

The test support already has what is needed. TAnswer names the ways to answer a dialog, and WhenShown runs an action on the shown dialog, gives the answer, and then reports and rejects a dialog that is still visible. If Visit takes a TAnswer and passes its work to WhenShown, both weaknesses go away and the fixture needs no timer code of its own. The edits still run inside the dialog's event loop, and LoadFromSettings still comes right before it.

I could keep the button name and add a second helper for the keyboard and the close box. That would leave two ways to say Cancela, and the hang would remain in the older one. Changing the parameter type makes the compiler find each call that still passes a string. The five existing calls map directly: "BitBtn1" becomes TAnswer::Ok and "BitBtn2" becomes TAnswer::Cancela, which click the same buttons as before.

The main new case goes through Cancela, Escape and the close box with one set of edits. Comparing the file with its old bytes would prove little if the edits had no effect, so the edit action checks that the label list really changed. A final visit applies the same edits and leaves with OK, which shows that they are edits the form would save.

Take the stored line Min Balanca=123 as an example. The edit action types 777 and then Escape is pressed. Under the present lines this sequence cannot be written with Visit, since its last step is always a click. Under the new lines the visit ends with result Rejected, the file still equals the stored text, and the next visit finds "123" in MinBalancaEdt. When the same typing is left with OK, ReadGeneralSettings gives "777".

The labels follow the same pattern. The stored list is gondola-zpl on FILE: and null on NULL:. The edits assign teste to FILE: and remove the first row, so the form shows Null and then Teste. After any of the three discarding exits the next visit shows Gondola and Null again. After OK the saved list is null on NULL: followed by teste on FILE:, and the default label is teste, because the default is chosen at index 1 once the list has changed.

The edit action checks the stored state at its start, before it touches anything. Since one form object serves all the visits, this catches working state that leaks from a discarded visit into the next one. The checks run on the first visit as well, where they confirm the starting point.

Escape goes to the component that has the focus, so the edit action ends by focusing AgrupadoChk. A check box that is not held down ignores Escape, and the key then travels up to the dialog. That keeps the case about the dialog's own handling. I leave Enter out because its effect depends on which button is the default, and that still has to be checked in the form's code.

The network port's own dialog is a second place to back out. The scripted operator accepts an empty answer, which stands for Cancela there. For a new port, I expect the port list to stay at FILE: and NULL: and the label list to stay as it was. When the settings are then left with Cancela, the file must equal its old bytes. When they are left with OK, there must still be no Rede section, and the configured labels must be the same.

For a port that already exists, the natural place is the existing test that makes one and configures it. After the check of the configured value I open the port's dialog once more, answer with Cancela, and compare the file with the bytes it had just before. A port writes its own settings at once, so an unwanted write would appear there without waiting for OK. The count of three requests confirms that the dialog really opened, and the three entries in PortCmb show that the port is still offered.

The queue order needs care. The operator hands out answers first in, first out, so the empty answer has to be queued after the two confirmed ones and before the two removals. The final expectation of two messages still holds, because a cancelled dialog asks no question. The comment above it says that the window asks once per press, which would no longer be accurate with a press that ends in Cancela, so it should speak of "Remover" instead.

Only test code changes, and each existing check stays. The one thing I infer is that the form has no special handling for Escape or for closing. Its class declares no such handler, so the QDialog defaults probably apply, and the new cases pin exactly that.

@@ -53,15 +53,12 @@
         LabelLst()->setCurrentRow(row);
         Find<QToolButton>("SpeedButton2")->click();
     }
-    // Shows the dialog as the main window does and leaves it with `button`
-    // after `edit` ran inside it.
-    void Visit(const std::function<void()>& edit, const char* button)
+    // Shows the dialog as the main window does and leaves it with `answer`
+    // after `edit` ran inside it. A dialog that stays open fails the test.
+    void Visit(const std::function<void()>& edit, TAnswer answer)
     {
         form.LoadFromSettings();
-        QTimer::singleShot(0, &form, [&] {
-            edit();
-            Find<QPushButton>(button)->click();
-        });
+        WhenShown(form, edit, answer);
         form.exec();
     }
 
@@ -83,7 +80,7 @@
             Check("AgrupadoChk")->click();
             Check("AtacadoChk")->click();
         },
-        "BitBtn2");
+        TAnswer::Cancela);
     EXPECT_EQ(program.Settings(), stored);
 
     form.LoadFromSettings();
@@ -130,7 +127,7 @@
             QTest::keyClicks(minBalanca, "12x34-5678901234567");
             EXPECT_EQ(minBalanca->text(), "12345678901234");
         },
-        "BitBtn1");
+        TAnswer::Ok);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(ReadGeneralSettings(SettingsPath()),
               (TGeneralSettings{"gondola-zpl", true, 1, "12345678901234", false, true}));
@@ -152,9 +149,60 @@
             Remove(0);
             EXPECT_EQ(ItemTexts(Combo("LabelDefaultCmb")), QStringList({Null}));
         },
-        "BitBtn1");
+        TAnswer::Ok);
     EXPECT_EQ(ReadGeneralSettings(SettingsPath()).defaultLabel, "sumiu");
     EXPECT_EQ(LoadConfiguredLabels(SettingsPath()), (TConfiguredLabelList{{"null", "NULL:"}}));
+}
+
+// Escape and the window's close box leave as Cancela does: nothing is
+// written, and the next visit starts from the stored state. The same edits
+// left with OK are saved.
+TEST_F(ConfigFrmTest, EscapeAndTheCloseBoxDiscardTheEditsThatOkSaves)
+{
+    const std::string stored = "[Geral]\r\nAgrupado=1\r\nAgrupado Por=2\r\nMin Balanca=123\r\n"
+                               "Imp Autom=1\r\nAtacado=0\r\nLabel Default=null\r\n"
+                               "[Labels]\r\ngondola-zpl=FILE:\r\nnull=NULL:\r\n";
+    program.WriteSettings(stored);
+    const auto edit = [&] {
+        // What an earlier visit left unsaved is gone.
+        auto* minBalanca = Find<QLineEdit>("MinBalancaEdt");
+        EXPECT_EQ(Combo("AgrupadoCmb")->currentText(), "Grupo");
+        EXPECT_EQ(minBalanca->text(), "123");
+        EXPECT_TRUE(Check("AutmoChk")->isChecked());
+        EXPECT_FALSE(Check("AtacadoChk")->isChecked());
+        EXPECT_EQ(Combo("LabelDefaultCmb")->currentText(), Null);
+        EXPECT_EQ(ItemTexts(LabelLst()), QStringList({Gondola, Null}));
+
+        Choose(Combo("AgrupadoCmb"), 0);
+        minBalanca->selectAll();
+        QTest::keyClicks(minBalanca, "777");
+        Check("AutmoChk")->click();
+        Check("AtacadoChk")->click();
+        Assign(TesteLabel, FilePort);
+        Remove(0);
+        EXPECT_EQ(ItemTexts(LabelLst()), QStringList({Null, Teste}));
+        Choose(Combo("LabelDefaultCmb"), 1);
+        // Escape goes to the component with the focus.
+        Check("AgrupadoChk")->setFocus();
+    };
+    const std::pair<TAnswer, const char*> discarding[] = {
+        {TAnswer::Cancela, "Cancela"},
+        {TAnswer::Escape, "Escape"},
+        {TAnswer::CloseBox, "close box"},
+    };
+    for (const auto& [answer, way] : discarding) {
+        SCOPED_TRACE(way);
+        Visit(edit, answer);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(program.Settings(), stored);
+    }
+
+    Visit(edit, TAnswer::Ok);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadGeneralSettings(SettingsPath()),
+              (TGeneralSettings{"teste", true, 0, "777", false, true}));
+    EXPECT_EQ(LoadConfiguredLabels(SettingsPath()),
+              (TConfiguredLabelList{{"null", "NULL:"}, {"teste", "FILE:"}}));
 }
 
 // A network port made from the dialog is chosen at once; "&Configura"
@@ -166,6 +214,7 @@
     program.WriteSettings("[Labels]\r\nnull=NULL:\r\n");
     op.QueueNetworkPort(TNetworkPortChoice{"ZEBRA1:", true, "127.0.0.1", 9100});
     op.QueueNetworkPort(TNetworkPortChoice{"ZEBRA1:", false, "::1", 9101});
+    op.QueueNetworkPort(std::nullopt);
     for (const bool yes : {false, true}) {
         op.QueueNetworkPortRemove();
         op.QueueYesNo(yes);
@@ -183,6 +232,13 @@
                       (TNetworkPortChoice{"ZEBRA1:", false, "127.0.0.1", 9100,
                                           TNetworkPortField::None, true}));
             EXPECT_EQ(TIniFile(SettingsPath()).ReadString(settings::Rede, "ZEBRA1:"), "[::1]:9101");
+            // Left with Cancela, the port's dialog changes nothing.
+            const std::string configured = program.Settings();
+            Choose(Combo("PortCmb"), 2);
+            Find<QPushButton>("Button1")->click();
+            EXPECT_EQ(op.NetworkPortRequests().size(), 3u);
+            EXPECT_EQ(program.Settings(), configured);
+            EXPECT_EQ(Combo("PortCmb")->count(), 3);
             for (const bool yes : {false, true}) {
                 SCOPED_TRACE(yes ? "Sim" : "Não");
                 Choose(Combo("PortCmb"), 2);
@@ -194,10 +250,37 @@
                 EXPECT_EQ(ItemTexts(Combo("LabelDefaultCmb")), ItemTexts(LabelLst()));
             }
         },
-        "BitBtn1");
-    // The question's text is the port registry's; the window asks once per press.
+        TAnswer::Ok);
+    // The question's text is the port registry's; the window asks once per "Remover".
     EXPECT_EQ(op.Messages().size(), 2u);
     EXPECT_EQ(LoadConfiguredLabels(SettingsPath()), (TConfiguredLabelList{{"null", "NULL:"}}));
+}
+
+// Cancela in a new network port's dialog makes no port, whether the
+// settings are then left with Cancela or with OK.
+TEST_F(ConfigFrmTest, ANewNetworkPortCancelledLeavesPortsAndLabelsAlone)
+{
+    TScriptedOperator& op = program.Operator();
+    const std::string stored = "[Labels]\r\nnull=NULL:\r\n";
+    program.WriteSettings(stored);
+    const auto cancelNewPort = [&] {
+        Choose(Combo("LabelCmb"), GondolaLabel);
+        Find<QPushButton>("NovaRedeBtn")->click();
+        EXPECT_EQ(ItemTexts(Combo("PortCmb")), QStringList({"FILE:", "NULL:"}));
+        EXPECT_EQ(ItemTexts(LabelLst()), QStringList({Null}));
+    };
+
+    op.QueueNetworkPort(std::nullopt);
+    Visit(cancelNewPort, TAnswer::Cancela);
+    EXPECT_EQ(program.Settings(), stored);
+
+    op.QueueNetworkPort(std::nullopt);
+    Visit(cancelNewPort, TAnswer::Ok);
+    EXPECT_FALSE(TIniFile(SettingsPath()).SectionExists(settings::Rede));
+    EXPECT_EQ(LoadConfiguredLabels(SettingsPath()), (TConfiguredLabelList{{"null", "NULL:"}}));
+
+    EXPECT_EQ(op.NetworkPortRequests().size(), 2u);
+    EXPECT_TRUE(op.Messages().empty());
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab turn the tabs from whatever has the focus,
@@ -226,7 +309,7 @@
                 EXPECT_EQ(tabs->currentIndex(), expected);
             }
         },
-        "BitBtn2");
+        TAnswer::Cancela);
 }
 
 // The settings dialog's live picture, with a box label added last to the labels.
